Most 4:2:2 exports here repeat the same long nested template call. Each one spells out the region driver, the row kernel and the SSE2 row set, often wrapped over two lines. The parts that really differ, namely the coefficient variant, the pixel reader, the byte layout and the minimum width, are hard to pick out, and a wrong one is easy to miss in review. Please simplify the exports that are assembled from the generic row kernels, so that each states just what sets it apart. Signatures, status codes and output bytes must stay exactly as they are.

Each of the eleven exports I am concerned with is a single return statement that nests two templates. The outer one is a region driver, such as `roiPackedToC2`, and the inner one is the matching row kernel, such as `rowPackedToC2`. The inner template always ends in `Sse2Rows`, and the five runtime arguments are forwarded unchanged. Six exports have this shape for packed sources and two-channel output, three for three-plane output and two for planar sources.

The information in such a call is small. `vztiBGRToCbYCr422_709HDTV_8u_AC4C2R` and its C3 twin differ in one word, `Bgr4In` against `BgrIn`, yet both statements run over two lines and bury that word in the middle. The minimum width is worse off, because it is a bare `1` or `2` after the closing bracket of the inner template. The existing comment on the AC4 export to YCbCr already warns that these calls cannot be copied unchanged, which tells me the present form invites that mistake.

I therefore want one small file-local template per call shape. `packedToC2` takes the variant, the reader, the layout and the minimum width. `packedToP3` takes the variant and the reader, and `planarToC2` takes the variant and the layout. Each contains the nested call once and names `Sse2Rows` once. An export then becomes a one-line call whose template arguments are just its distinguishing choices.

I considered a variable template that only shortens the row kernel, so that the exports would still call the region drivers themselves. That would hide `Sse2Rows`, but it would leave the two-level nesting and the repeated `2, 1` of the plane exports in place. A macro that generates whole exports would be shorter still, but it would hide the signatures and leave no natural place for the comments that explain individual choices. Function templates keep ordinary signatures and let the compiler check the arguments.

The minimum width has to stay a visible parameter of `packedToC2`, because it is not uniform. The two BGR exports to packed YCbCr pass 2, while the other packed-source exports I am converting pass 1. I do not want a default value there, since a forgotten 2 would then compile silently and accept a width that is rejected today. For `packedToP3` the situation is different: all three exports pass `2, 1`, so those two numbers can live inside the helper with a comment saying what they mean.

The size check makes a good example. With non-null pointers and a region of width 1 and height 1, `vztiBGRToYCbCr422_8u_C3C2R` currently instantiates the driver with a minimum width of 2, and the driver returns `vztStatusBadSize`, which is -6. Under the new form the 2 travels through `packedToC2` into the same driver argument, so the result is again -6. The same region given to `vztiBGRToCbYCr422_8u_AC4C2R` uses a minimum width of 1 before and after, so it passes the check and is converted.

The plane exports have their own odd-width case. For a width of 5, `vztiRGBToYCbCr422_8u_C3P3R` passes a block of 1, so the driver returns `vztStatusOk` and not the rounding warning 35, although the last column is left unwritten. That behaviour comes from `kBt601EighthNoLone`, which therefore stays a visible argument of the export and is not folded into the helper. The same goes for `kBt601HalfTable` in the planar exports. Both use it today, but the comment beside the first one deliberately contrasts it with `kBt601Half`, and that comment is only useful if the name stands next to it.

The helpers belong in an unnamed namespace, so they add no externally visible names. They only forward pointers, steps and the region, and they instantiate the same row kernel with the same arguments, so the pixel arithmetic cannot change. Two comments need attention. The description of how a row is assembled moves to `packedToC2`, and the remark about the driver's last argument has to speak of the minimum width instead, because the export no longer calls the driver directly. The gamma export relies on a row function that it shares with another export, so it does not fit the generic shape and I leave it alone.

Existing output comparisons for these exports should pass unchanged. The facts most worth pinning down are the ones a mistyped template argument would break. These are a width of 1 on both BGR exports to packed YCbCr and on one export with a minimum of 1, an odd width on the RGB plane export, and a pixel with distinct Cb and Cr through both planar exports to catch a swapped layout. Comparing the AC4 and C3 forms on the same colours would also catch a wrong reader.

@@ -13,31 +13,49 @@
 using BgrIn = PackedReader<BgrC3>;
 using Bgr4In = PackedReader<BgrC4>;  // AC4: alpha never read
 
+namespace {
+
+// Packed source to two channels. The row is assembled from a coefficient variant, a pixel reader
+// and a byte layout; MinWidth is the smallest width the export accepts.
+template <Variant422 V, class In, class Layout, int MinWidth>
+VztStatus packedToC2(Src pSrc, int srcStep, Dst pDst, int dstStep, Roi roi) {
+    return roiPackedToC2<rowPackedToC2<V, In, Layout, Sse2Rows>, MinWidth>(pSrc, srcStep, pDst, dstStep, roi);
+}
+
+// Packed source to three planes: the width is at least 2, and an odd one gives no rounding
+// warning (block of 1).
+template <Variant422 V, class In>
+VztStatus packedToP3(Src pSrc, int srcStep, Vzt8u* const pDst[3], const int dstStep[3], Roi roi) {
+    return roiPackedToP3<rowPackedToP3<V, In, Sse2Rows>, 2, 1>(pSrc, srcStep, pDst, dstStep, roi);
+}
+
+// Three source planes to two channels.
+template <Variant422 V, class Layout>
+VztStatus planarToC2(const Vzt8u* const pSrc[3], int srcStep, Dst pDst, int dstStep, Roi roi) {
+    return roiPlanarToC2<rowPlanarToC2<V, Layout, Sse2Rows>>(pSrc, srcStep, pDst, dstStep, roi);
+}
+
+}  // namespace
+
 VztStatus vztiBGRToCbYCr422_709HDTV_8u_AC4C2R(Src pSrc, int srcStep, Dst pDst, int dstStep, Roi roi) {
-    // The row is assembled from a coefficient variant, a pixel reader, a byte layout and a vector
-    // row set. Only the reader separates this export from the C3 one below.
-    return roiPackedToC2<rowPackedToC2<kFull709CbYCr, Bgr4In, CbYCr422C2, Sse2Rows>, 1>(pSrc, srcStep, pDst, dstStep,
-                                                                                        roi);
+    // Only the reader separates this export from the C3 one below.
+    return packedToC2<kFull709CbYCr, Bgr4In, CbYCr422C2, 1>(pSrc, srcStep, pDst, dstStep, roi);
 }
 VztStatus vztiBGRToCbYCr422_709HDTV_8u_C3C2R(Src pSrc, int srcStep, Dst pDst, int dstStep, Roi roi) {
-    return roiPackedToC2<rowPackedToC2<kFull709CbYCr, BgrIn, CbYCr422C2, Sse2Rows>, 1>(pSrc, srcStep, pDst, dstStep,
-                                                                                       roi);
+    return packedToC2<kFull709CbYCr, BgrIn, CbYCr422C2, 1>(pSrc, srcStep, pDst, dstStep, roi);
 }
 VztStatus vztiBGRToCbYCr422_8u_AC4C2R(Src pSrc, int srcStep, Dst pDst, int dstStep, Roi roi) {
     // The CbYCr layout takes kBt601CbYCr, while the BGR exports to YCbCr take kBt601Eighth.
     // Changing one variant therefore does not carry over to the other byte order.
-    return roiPackedToC2<rowPackedToC2<kBt601CbYCr, Bgr4In, CbYCr422C2, Sse2Rows>, 1>(pSrc, srcStep, pDst, dstStep,
-                                                                                      roi);
+    return packedToC2<kBt601CbYCr, Bgr4In, CbYCr422C2, 1>(pSrc, srcStep, pDst, dstStep, roi);
 }
 VztStatus vztiBGRToYCbCr422_8u_AC4C2R(Src pSrc, int srcStep, Dst pDst, int dstStep, Roi roi) {
-    // The driver's last argument is 2 here and in the C3 twin, but 1 in the other packed-source
-    // two-channel exports, so the calls cannot be copied from one another unchanged.
-    return roiPackedToC2<rowPackedToC2<kBt601Eighth, Bgr4In, YCbCr422C2, Sse2Rows>, 2>(pSrc, srcStep, pDst, dstStep,
-                                                                                       roi);
+    // The minimum width, the last template argument, is 2 here and in the C3 twin, but 1 in the
+    // other packed-source two-channel exports, so the calls cannot be copied unchanged.
+    return packedToC2<kBt601Eighth, Bgr4In, YCbCr422C2, 2>(pSrc, srcStep, pDst, dstStep, roi);
 }
 VztStatus vztiBGRToYCbCr422_8u_C3C2R(Src pSrc, int srcStep, Dst pDst, int dstStep, Roi roi) {
-    return roiPackedToC2<rowPackedToC2<kBt601Eighth, BgrIn, YCbCr422C2, Sse2Rows>, 2>(pSrc, srcStep, pDst, dstStep,
-                                                                                      roi);
+    return packedToC2<kBt601Eighth, BgrIn, YCbCr422C2, 2>(pSrc, srcStep, pDst, dstStep, roi);
 }
 VztStatus vztiRGBToCbYCr422Gamma_8u_C3C2R(Src pSrc, int srcStep, Dst pDst, int dstStep, Roi roi) {
     // Shares its row function with vztiRGBToCbYCr422_8u_C3C2R and differs only in the reader, so
@@ -55,34 +73,33 @@
 }
 VztStatus vztiRGBToYCrCb422_8u_C3C2R(Src pSrc, int srcStep, Dst pDst, int dstStep, Roi roi) {
     // Uses kBt601Half, not the kBt601Eighth of the BGR exports to YCbCr.
-    return roiPackedToC2<rowPackedToC2<kBt601Half, RgbIn, YCrCb422C2, Sse2Rows>, 1>(pSrc, srcStep, pDst, dstStep, roi);
+    return packedToC2<kBt601Half, RgbIn, YCrCb422C2, 1>(pSrc, srcStep, pDst, dstStep, roi);
 }
 
 VztStatus vztiBGRToYCbCr422_8u_AC4P3R(Src pSrc, int srcStep, Vzt8u* const pDst[3], const int dstStep[3], Roi roi) {
     // Takes the same kBt601Eighth variant as the packed BGR to YCbCr exports, so a change to that
     // variant reaches both the packed and the three-plane output.
-    return roiPackedToP3<rowPackedToP3<kBt601Eighth, Bgr4In, Sse2Rows>, 2, 1>(pSrc, srcStep, pDst, dstStep, roi);
+    return packedToP3<kBt601Eighth, Bgr4In>(pSrc, srcStep, pDst, dstStep, roi);
 }
 VztStatus vztiBGRToYCbCr422_8u_C3P3R(Src pSrc, int srcStep, Vzt8u* const pDst[3], const int dstStep[3], Roi roi) {
-    return roiPackedToP3<rowPackedToP3<kBt601Eighth, BgrIn, Sse2Rows>, 2, 1>(pSrc, srcStep, pDst, dstStep, roi);
+    return packedToP3<kBt601Eighth, BgrIn>(pSrc, srcStep, pDst, dstStep, roi);
 }
 // This one leaves the last column of an odd width unwritten.
 VztStatus vztiRGBToYCbCr422_8u_C3P3R(Src pSrc, int srcStep, Vzt8u* const pDst[3], const int dstStep[3], Roi roi) {
     // Replacing this variant with kBt601Eighth would change how the last column of an odd width is
     // treated.
-    return roiPackedToP3<rowPackedToP3<kBt601EighthNoLone, RgbIn, Sse2Rows>, 2, 1>(pSrc, srcStep, pDst, dstStep,
-                                                                                   roi);
+    return packedToP3<kBt601EighthNoLone, RgbIn>(pSrc, srcStep, pDst, dstStep, roi);
 }
 
 VztStatus vztiRGBToYCbCr422_8u_P3C2R(const Vzt8u* const pSrc[3], int srcStep, Dst pDst, int dstStep, Roi roi) {
     // The three source planes share one srcStep, while each has its own pointer. The variant is
     // kBt601HalfTable, separate from the kBt601Half of the packed RGB to YCrCb export.
-    return roiPlanarToC2<rowPlanarToC2<kBt601HalfTable, YCbCr422C2, Sse2Rows>>(pSrc, srcStep, pDst, dstStep, roi);
+    return planarToC2<kBt601HalfTable, YCbCr422C2>(pSrc, srcStep, pDst, dstStep, roi);
 }
 VztStatus vztiRGBToYCrCb422_8u_P3C2R(const Vzt8u* const pSrc[3], int srcStep, Dst pDst, int dstStep, Roi roi) {
     // Only the layout argument differs from the YCbCr export above; variant and driver are the
     // same.
-    return roiPlanarToC2<rowPlanarToC2<kBt601HalfTable, YCrCb422C2, Sse2Rows>>(pSrc, srcStep, pDst, dstStep, roi);
+    return planarToC2<kBt601HalfTable, YCrCb422C2>(pSrc, srcStep, pDst, dstStep, roi);
 }
 
 }  // namespace vzt::impl
